The TEST_NETWORK test with two extra stations only counts the PER lines. It would still pass if every pair reported n/a instead of a measured value, or if the printed figure were nonsense. Please make it check that each pair gets a real, plausible PER, and that the lossy channel shows up between the two emulated stations. Also cover TEST_NETWORK on a channel without loss, where each of the six pairs should report zero. When nothing is sent, the test should also confirm that the two results belong to the two different pairs.

The existing six-pair test is strict about which pairs run and in which order, but it is loose about what they measure. Its only check on the results is that `count_of` finds "\tPER = " six times in the output. That substring ends before the value starts, so the value itself is never looked at. The test that sends nothing shows that hostlink can print "\tPER = n/a%  " in that same place. Six such lines would therefore satisfy the six-pair test, although that test is meant to measure a lossy channel.

A concrete case makes the gap clear. If all six lines read "\tPER = n/a%  ", the count is 6 and the present check passes. If one line read "\tPER = 250%  ", the count would still be 6. What I want is for the first output to fail because no number was measured, and for the second to fail because 250 lies outside the range of a percentage.

The loop that collects the pair lines already does most of the work I need, since it finds a marker and keeps the rest of the line. I move it into a static fixture helper, `text_after`, so that the same extraction serves both "performing test : " and "\tPER = ". The pair comparison keeps its expected list and receives the same strings as before. Copying the loop for the second marker would also work, but the substring arithmetic would then exist twice. A second helper, `network_pers`, turns the texts after "\tPER = " into doubles.

For text that is not a number I let `network_pers` return NAN instead of skipping the entry. Skipping would shift the later values to the wrong pair, and the failure would only appear as a wrong count. With NAN the position is kept and each comparison on it fails. For "n/a%  ", `sscanf` with %lf converts nothing, so the entry becomes NAN and `EXPECT_GE(per, 0.0)` fails. A printed "nan" ends the same way, and a printed "inf" is converted but fails the upper bound of 100.

I keep the bounds for the lossy run wide on purpose. The printed line carries a percent sign, so 0 to 100 is the natural range, but these lines do not settle how the figure is scaled or rounded. A tight tolerance around the configured loss of 0.1 would rest on a guess. Without any lower limit, however, a hostlink that always printed zero would pass. I therefore also require a value above zero for B to C, which is the fourth entry of `expected`. I limit this to one pair because the loss probably affects the pairs that involve the device in the same way, but that still has to be checked.

The run without loss is where an exact expectation is safe. If no packet is lost, the sent and received counts agree and the PER is zero in any scale. The new test sends 200 packets per pair with loss "0" and compares the whole vector with six zeros. That one comparison covers the number of results and their values, and a NAN entry makes it fail as well. It also separates a measured zero from n/a, which is the distinction the next test approaches from the other side.

That next test sends nothing and already requires two n/a lines without "nan" or "inf". It does not say which pairs those lines belong to, so running the device to B twice would satisfy it. With `text_after` available, I compare the two pair lines directly: device to B first, then B to device. The addresses are written without leading zeros, just as the six-pair test expects them.

One detail needs care in the six-pair test, because it reads the fourth value by index. The size of the vector has to be asserted before that access, so that a short output ends the test with a message and not with an out-of-range read. All existing checks remain, including the count of PER lines and the check for missing acknowledgements. No new include is needed, since `sscanf` and NAN come from `<cstdio>` and `<cmath>`, which the file probably includes already; I will confirm that before I build.

@@ -67,6 +67,27 @@
         arguments.push_back(path);
         // input is empty except in the keys test, which passes its keystrokes through it.
         return run_program(HOSTLINK_BINARY, arguments, input, 90);
+    }
+
+    // For each occurrence of marker, in output order, the rest of its line.
+    static std::vector<std::string> text_after(const std::string& output, const std::string& marker) {
+        std::vector<std::string> rests;
+        for (size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1)) {
+            const size_t start = at + marker.size();
+            rests.push_back(output.substr(start, output.find('\n', start) - start));
+        }
+        return rests;
+    }
+
+    // The PER values TEST_NETWORK printed, in output order. Text that is no number, such as n/a,
+    // becomes NAN, which keeps its place and fails every comparison.
+    static std::vector<double> network_pers(const std::string& output) {
+        std::vector<double> pers;
+        for (const std::string& text : text_after(output, "\tPER = ")) {
+            double per = 0;
+            pers.push_back(std::sscanf(text.c_str(), "%lf", &per) == 1 ? per : NAN);
+        }
+        return pers;
     }
 
     // The stations, loss and SNR used by the channel tests. PE 11 is the value that the cert and
@@ -137,13 +158,7 @@
                               "TEST_NETWORK_END\n");
     devsim.stop();
     EXPECT_EQ(run.status, 0) << run.output;
-    std::vector<std::string> pairs;
-    const std::string marker = "performing test : ";
-    // Collects the rest of each "performing test" line in output order. Searching again from at +
-    // 1 moves past the marker just found.
-    for (size_t at = run.output.find(marker); at != std::string::npos; at = run.output.find(marker, at + 1)) {
-        pairs.push_back(run.output.substr(at + marker.size(), run.output.find('\n', at) - at - marker.size()));
-    }
+    const std::vector<std::string> pairs = text_after(run.output, "performing test : ");
     // network_test prints each byte with %x, so leading zeros vanish: 0a shows as a, and 00 shows
     // as 0.
     const std::string a = "a 3f 71 0 0 1", b = "2 0 0 0 0 b", c = "2 0 0 0 0 c";
@@ -155,6 +170,27 @@
     // Exactly one PER line per pair, and even with loss 0.1 no acknowledgement may go missing.
     EXPECT_EQ(count_of(run.output, "\tPER = "), 6u) << run.output;
     EXPECT_EQ(count_of(run.output, "Failed to receive ACK"), 0u) << run.output;
+    // Every pair has a measured PER, within the range of a percentage.
+    const std::vector<double> pers = network_pers(run.output);
+    ASSERT_EQ(pers.size(), expected.size()) << run.output;
+    for (double per : pers) {
+        EXPECT_GE(per, 0.0) << run.output;
+        EXPECT_LE(per, 100.0) << run.output;
+    }
+    // B to C is the fourth pair, and the loss on the channel must show in it.
+    EXPECT_GT(pers[3], 0.0) << run.output;
+}
+
+TEST_F(ZdpEndToEnd, TestNetworkWithoutLossMeasuresZeroForEveryPair) {
+    DevsimProcess devsim(devsim_options("0", "30"));
+    ASSERT_TRUE(devsim.ready()) << devsim.output();
+    ProgramRun run = hostlink(std::string("TEST_NETWORK,") + DEVICE + "\n"
+                              "dgen_type=1\nlength=64\nnpkts=200\nnumacks=1\n"
+                              "TEST_NETWORK_END\n");
+    devsim.stop();
+    EXPECT_EQ(run.status, 0) << run.output;
+    // Packets were sent, so each of the six pairs shows a measured zero and not n/a.
+    EXPECT_EQ(network_pers(run.output), std::vector<double>(6, 0.0)) << run.output;
 }
 
 // Numbers only where something was measured: a test that sends nothing gives
@@ -176,6 +212,10 @@
         EXPECT_EQ(count_of(run.output, "\tPER = n/a%  \n\n"), 2u) << run.output;
         EXPECT_EQ(count_of(run.output, "nan"), 0u) << run.output;
         EXPECT_EQ(count_of(run.output, "inf"), 0u) << run.output;
+        // The two results belong to the two directions between the device and B.
+        const std::vector<std::string> expected = {"SA = a 3f 71 0 0 1 , DA = 2 0 0 0 0 b",
+                                                   "SA = 2 0 0 0 0 b , DA = a 3f 71 0 0 1"};
+        EXPECT_EQ(text_after(run.output, "performing test : "), expected) << run.output;
     }
     // Here the station's statistics reply holds only two counters, and the rest of it is padding.
     DevsimProcess devsim({"--node", NODE_B, "--ack-gap-ms", "5", "--stats-counters", "2"});
